The program fuzz target hands the program arbitrary SDA levels, but it only checks that the output has the right form. The acknowledge messages and the two temperature bytes are never compared with what the bus actually returned. A program that printed zeros with SDA high throughout the run would pass.

The target should also fail when a run's reported acknowledges and bytes could not have been read, in bus order, from the SDA levels it was given. Output that the samples do support must still pass, and the existing checks on form and access counts should stay as strict as they are.

DlPortReadPortUchar picks one bit of the input for each read, turns it into sda_low and returns 0xF8 for low or 0xD8 for high. After that the level is forgotten, and only the reads counter remembers that a read happened. check_output therefore has nothing to compare the text with. It skips whichever acknowledge messages are present, and its last comparison rebuilds the two result lines from the same high and low values that it parsed out of them. That proves the text is consistent with itself, but not that it describes the bus.

The empty input shows the gap. With bit_count at 0, sda_low stays false and every read returns 0xD8, so SDA is high for the whole run. Today an output with no acknowledge messages, "temp byte high 0, low 0" and a temperature of 0.000000 passes, although no sample was ever low. The only honest report for that bus is all three messages, bytes ff and FF, and a count of 2047 at 0.125 degrees, which is 255.875000.

The obvious strong check is to predict the exact report from the input. That requires knowing which of the 204 reads is the sampling point for each bit and which reads only let a line settle. Writing those positions into the target would copy the driver's timing into the fuzzer, and a harmless rearrangement of the settle reads would break it. I want a property that follows from the transaction itself.

That property is order. The transaction sends the device address, the register and the read address, then reads two bytes, so the bus carries three acknowledge bits followed by sixteen data bits, most significant first. Each of those 19 bits must come from a sample of its own, and those samples must occur in the same order. The reported levels therefore have to be a subsequence of the recorded samples. A missing acknowledge is a high level and so is a 1 bit, which lets a single integer hold all 19 bits in bus order.

Checking this needs only one forward pass: for each reported bit, advance to the next sample at that level, fail if there is none, and step past it. Taking the earliest match is always safe, because it leaves the most samples for the bits that follow. I considered comparing only the number of high and low samples with the number of reported high and low bits, which would also catch a line that is stuck. It would miss wrong order, though, and the ordered pass costs no more code.

An input of 13 bytes of 0xFF followed by 13 zero bytes shows why order matters. Its 208 bits cover the run without wrapping, so samples 0 to 103 are low and samples 104 to 203 are high. Suppose the output has no messages and reports high byte f and low byte 0. The present checks accept it if the temperature line agrees. With the ordered check, the three acknowledges and the first four bits of the high byte match low samples, and its last four bits match samples 104 to 107. The first bit of the low byte then needs another low sample after those, and none exists, so the target aborts.

The check is deliberately one-sided. If the samples alternate on every read, any 19-bit report fits within 38 samples, so such an input cannot expose a wrong bit. The strength comes from long runs of one level, and short inputs supply those easily because their bits repeat: a single byte of 0xFF holds SDA low throughout and allows only zeros with no messages. Accepting too much on busy inputs is better than aborting on a correct program, since a false alarm would make the target useless.

The samples need one array of STATUS_READS entries, filled at the index that reads already provides. A program that read too often would write past its end, so the read function has to check the bound before storing. An excess read then aborts at that read instead of at the end of the run. The pass over the samples assumes a full array, which holds for the 204 reads the target demands; that the count is compared before the text is examined still has to be confirmed. Nothing needs clearing between runs, because a full run overwrites every entry.

The bytes returned to the program stay 0xF8 and 0xD8, and input bits are consumed in the same order, so existing corpus inputs keep their meaning. I place the new comparison after the exact text comparison, so that malformed output is still reported as a form error first. The inputs worth keeping as seeds are the empty one, a single 0xFF byte and the 26-byte one above, because they pin both stuck levels and the order.

@@ -1,6 +1,7 @@
 // The whole program against a bus whose SDA reads as arbitrary bits at every
 // sample: always 144 writes and 204 reads, exit status 0, and output lines
-// of the right form. The port library here is the fuzzer's own.
+// of the right form that the sampled levels can account for. The port library
+// here is the fuzzer's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,46 @@
 size_t writes;
 size_t reads;
 
+// SDA as each read of the run returned it, in order.
+bool sampled_low[STATUS_READS];
+
+// The levels the output reports: three acknowledge bits, then two bytes.
+constexpr int REPORTED_BITS = 3 + 2 * 8;
+
+// Each reported bit needs a sample of its own at that level, and the samples
+// must come in the order of the bits on the bus. Which read is the sampling
+// point stays the program's business. The first bit on the bus is the most
+// significant one of reported; 1 is SDA high.
+void check_sampled(unsigned long reported)
+{
+    size_t sample = 0;
+    for (int bit = REPORTED_BITS - 1; bit >= 0; bit--) {
+        bool low = ((reported >> bit) & 1) == 0;
+        // The earliest match leaves the most samples for the later bits.
+        while (sample < STATUS_READS && sampled_low[sample] != low)
+            sample++;
+        check(sample < STATUS_READS);
+        sample++;
+    }
+}
+
 // Lines in order: the banner, acknowledge messages (a subsequence of the
-// three, in order), the raw bytes, and the temperature they give.
+// three, in order), the raw bytes, and the temperature they give. Messages
+// and bytes must then agree with the samples.
 void check_output(const char* text)
 {
     const char* p = text;
     const char banner[] = "DS2782 I2C Test Routine \n";
     check(strncmp(p, banner, strlen(banner)) == 0);
     p += strlen(banner);
-    for (const char* message : {"no address acknowledge \n", "no register acknowledge \n", "no read acknowledge \n"})
-        if (strncmp(p, message, strlen(message)) == 0)
+    unsigned long reported = 0;
+    for (const char* message : {"no address acknowledge \n", "no register acknowledge \n", "no read acknowledge \n"}) {
+        reported <<= 1;
+        if (strncmp(p, message, strlen(message)) == 0) {
             p += strlen(message);
+            reported |= 1;  // SDA stayed high
+        }
+    }
     const char raw_prefix[] = "temp byte high ";
     check(strncmp(p, raw_prefix, strlen(raw_prefix)) == 0);
     char* end = nullptr;
@@ -45,6 +75,7 @@
     snprintf(expected, sizeof expected, "temp byte high %lx, low %lX \ntemp is %f degrees C \n", high, low,
              static_cast<double>(high * 8 + (low >> 5)) * 0.125);
     check(strcmp(p, expected) == 0);
+    check_sampled((reported << 16) | (high << 8) | low);
 }
 
 }  // namespace
@@ -58,12 +89,13 @@
 extern "C" uint8_t DLPORT_CALL DlPortReadPortUchar(uint32_t port)
 {
     check(port == 0x379);
-    reads++;
+    check(reads < STATUS_READS);
     bool sda_low = false;
     if (bit_count > 0) {
         size_t i = next_bit++ % bit_count;
         sda_low = ((bits[i / 8] >> (i % 8)) & 1) != 0;
     }
+    sampled_low[reads++] = sda_low;
     return sda_low ? 0xF8 : 0xD8;
 }
 
